The free list tests check the bytes of an index against our own independent reader, but they never ask the library's index inspection what it makes of the same list. A wrong page count, or a damaged list reported as sound, would go unnoticed here, although Check Books depends on that inspection. The tests should compare the inspection with the bytes, both for lists the library wrote and for a list laid out by another tool. They should also show that a link past the end of the file, into the tree or back to the head is reported as a bad list while the tree still counts as sound.

The tests here look at a free list in two ways. `FreeListOf` follows the links in the raw bytes, and `InspectNtx` gives an independent view of the whole file. The library has a third view, `SCDCINSPECT`, which fills an `SCDCINSPECTION` with the tree pages, the free pages and the unused pages, plus one verdict on the tree and another on the free list. Neither existing test calls it, so nothing in them would notice if it disagreed with the other two.

That gap matters because the inspection has a real consumer. The library header describes it as part of the inspection and repair used by Check Books, so a wrong answer would mislead someone deciding whether an index needs repair. The free list is where a mistake is most likely to hide, because every entry in the tree can still be read while the list is wrong.

The existing tests already produce the interesting files, so the cheapest gain is to ask the inspection about those files too. In the long list test I can ask once after the deletes and once after the pages have been reused. In the other tool's test I can ask once on the hand-made list and once after the list has been used up. At each of these points the index is closed, which the header requires: the inspection works on a file that no open of the library holds.

I put the comparison into one fixture method, `ExpectInspectionAgrees`, instead of repeating it at four places. It runs `InspectNtx`, reads the list with `FreeListOf` and then checks the library's answer. Both verdicts must be `SC_SUCCESS`, `treePages` must equal `reachable_pages`, and `freePages` must equal the length of the list. `unusedPages` must equal what is left of the file once the header, the tree and the list are taken away.

I derive the unused count from the pages and do not write a literal zero. The two existing tests do assert that tree, list and header together make up the whole file, so the expected value is zero there. With the subtraction, though, the method states the meaning of the field and does not depend on that separate fact. The counts in `SCDCINSPECTION` are `int32_t` and the inspector uses `size_t`, so I cast the library's values, which avoids comparisons between signed and unsigned numbers.

The damaged case needs a list whose layout I control, and the code for that sits in the middle of `AListWrittenByAnotherToolIsReadAndReused`. Copying it into a second test would leave two descriptions of the same foreign page layout. I therefore move it into a free function, `AppendForeignList`, which extends the bytes, links the pages, sets the list head at offset 8 and returns the page offsets in list order. The index of forty even keys moves into `MakeEvenIndex` for the same reason.

The move must not change the file that the existing test writes. Take a file of ten pages whose header gives 8 items per page and an item size of 108. The present lines put the page numbers 10, 12, 14, 11, 13 and 15 into `order` and multiply by 1024 at each use. The new function stores the offsets 10240, 12288, 14336, 11264, 13312 and 15360 straight away. In both versions `first_slot` is 2 + 2 * 9 = 20, and entry 0 of each page points to 20 + 8 * 108 = 884, which is where the link goes.

Since the function returns offsets, the test no longer needs the loop that turns `order` into `listed`. The filter in `handmade_on_list` compares each page with `tree_bytes`, the file size before the extra pages, which is the same boundary as `tree_pages * 1024`. The checks on reuse from the head and on file growth keep their meaning, because `listed` holds the same values in the same order.

The address of a link is currently computed in two places as the page plus the offset in its array entry 0. The new code needs that address twice more, once to write the foreign links and once to damage one of them. A small `LinkAt` gives the calculation a single home. It returns the position and not the value, so reading and writing can share it.

For the damaged list I change the link of the last hand-made page and leave the head in the header alone. A head that points nowhere might be treated as an unreadable header, and in that case the call itself may return `SC_BADFILE` before it gives any verdict on the list. With a good head and a bad link further on, the header stays readable, so the question is only about the list. The new test first confirms that the undamaged file passes the comparison, so a later `SC_BADFILE` can only come from the altered link.

I use three targets, because each is wrong for a different reason. The first is the file size itself, 16384 in the ten-page example after six pages are appended, which is the first offset past the last page. The second is the root, which the NTX header keeps at offset 4; that page exists, but it belongs to the tree. The third is the head of the list, which makes the list circular although every page on it is a genuine free page. Today no test asks for a verdict on any of these. Under the new lines each one must give `freeList` equal to `SC_BADFILE` and `tree` equal to `SC_SUCCESS`.

The tree verdict is as important as the list verdict. None of the three changes touches a tree page, and the struct has separate fields so that a caller can tell the two conditions apart. If a bad list also made the tree look damaged, the user could be told that good entries are suspect. The failure message names the link target, so a failing case identifies itself.

I leave the value of `freePages` unchecked in the damaged cases. The header says that it counts pages as far as the list is sound, which leaves some doubt about whether a page with a bad link still counts. Fixing one reading in a test would decide something the interface does not clearly promise. The verdict is clearly promised, so that is what I pin down.

One detail changes in how the setup fails. In the existing test a refused add stops the body through `ASSERT_EQ`, but `MakeEvenIndex` returns its entries, and an `ASSERT` cannot be used in a function that returns a value. It uses `EXPECT_EQ`, as `NewIndex` does in the fixture's base class. A refused add still fails the test, and the later comparison with `Walk` would fail as well.

@@ -1,7 +1,8 @@
 // The free list of an index, as other xBase tools lay it out: a free page
 // has key count 0 and the offset of the next free page in the child field of
 // the item that its offset array entry 0 points to. Our pages must be found
-// where those tools look, and a list that they wrote must serve us.
+// where those tools look, and a list that they wrote must serve us. The
+// library's inspection must say of a list what its bytes say.
 
 #include <algorithm>
 #include <set>
@@ -34,11 +35,39 @@
   return key;
 }
 
+// Where a free page keeps the offset of the next one.
+size_t LinkAt(const Bytes& b, uint32_t page) { return page + U16At(b, page + 2); }
+
+constexpr size_t kFree = 6;  // the pages that AppendForeignList adds
+
+// Adds free pages as another tool leaves them: the offset array shuffled
+// (entry 0 names the last slot), the old keys still in the slots, the list
+// in no particular page order. Returns the pages in list order.
+std::vector<uint32_t> AppendForeignList(Bytes& b) {
+  const size_t pages = b.size() / 1024;
+  const size_t max_items = U16At(b, 18), item_size = U16At(b, 12);
+  const size_t first_slot = 2 + 2 * (max_items + 1);
+  b.resize(b.size() + kFree * 1024, 0x5A);
+  std::vector<uint32_t> list;  // every other page, then the rest
+  for (size_t i = 0; i < kFree; i += 2) list.push_back(static_cast<uint32_t>((pages + i) * 1024));
+  for (size_t i = 1; i < kFree; i += 2) list.push_back(static_cast<uint32_t>((pages + i) * 1024));
+  for (size_t n = 0; n < list.size(); ++n) {
+    PutU16(b, list[n], 0);
+    for (size_t slot = 0; slot <= max_items; ++slot) {
+      PutU16(b, list[n] + 2 + 2 * slot, first_slot + ((max_items - slot) * item_size));
+    }
+    // The last links on to the list the library left.
+    PutU32(b, LinkAt(b, list[n]), n + 1 < list.size() ? list[n + 1] : U32At(b, 8));
+  }
+  PutU32(b, 8, list[0]);
+  return list;
+}
+
 // The free list read as other tools read it: the pages in list order.
 std::vector<uint32_t> FreeListOf(const Bytes& b) {
   std::vector<uint32_t> pages;
   for (uint32_t p = U32At(b, 8); p != 0 && pages.size() < b.size() / 1024;
-       p = U32At(b, p + U16At(b, p + 2))) {
+       p = U32At(b, LinkAt(b, p))) {
     pages.push_back(p);
   }
   return pages;
@@ -46,6 +75,35 @@
 
 class FreeList : public LibraryTest {
  protected:
+  // Makes an index of forty even keys, closes it and returns its entries.
+  Entries MakeEvenIndex(const std::string& name) {
+    const int16_t x = NewIndex(name, kKeyLength);
+    Entries entries;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(SCDCKADD(x, Key(i * 2).c_str(), i + 1), SC_SUCCESS);
+      entries.emplace_back(Key(i * 2), i + 1);
+    }
+    EXPECT_EQ(SCDCCLOSE(x), SC_SUCCESS);
+    return entries;
+  }
+  SCDCINSPECTION Inspect(const std::string& name) {
+    SCDCINSPECTION report{};
+    EXPECT_EQ(SCDCINSPECT(Path(name).c_str(), &report), SC_SUCCESS);
+    return report;
+  }
+  // The library's inspection of a sound, closed index against its bytes.
+  void ExpectInspectionAgrees(const std::string& name) {
+    const NtxInspection tree = InspectNtx(Path(name));
+    ASSERT_EQ(tree.error, "");
+    const size_t listed = FreeListOf(ReadBytes(Path(name))).size();
+    const SCDCINSPECTION report = Inspect(name);
+    EXPECT_EQ(report.tree, SC_SUCCESS);
+    EXPECT_EQ(report.freeList, SC_SUCCESS);
+    EXPECT_EQ(static_cast<size_t>(report.treePages), tree.reachable_pages);
+    EXPECT_EQ(static_cast<size_t>(report.freePages), listed);
+    EXPECT_EQ(static_cast<size_t>(report.unusedPages),
+              tree.pages - 1 - tree.reachable_pages - listed);
+  }
   Entries Walk(int16_t x) {
     Entries entries;
     char key[kKeyLength + 1];
@@ -78,6 +136,7 @@
   EXPECT_EQ(list.size(), tree.free_pages);
   EXPECT_EQ(tree.reachable_pages + list.size() + 1, tree.pages);
   EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), list.size());
+  ExpectInspectionAgrees("long.ntx");
   // Far more than 64 KiB of free pages: links above 0xFFFF, which a reader
   // of the first four bytes would take for a key count and an offset.
   ASSERT_GT(list.size(), 100u);
@@ -88,7 +147,7 @@
     if (list[i + 1] > 0xFFFF) ++high_links;
   }
   EXPECT_GT(high_links, 50u);
-  EXPECT_EQ(U32At(b, list.back() + U16At(b, list.back() + 2)), 0u);  // the list ends with 0
+  EXPECT_EQ(U32At(b, LinkAt(b, list.back())), 0u);  // the list ends with 0
 
   // The library takes its pages back from the list before the file grows.
   int16_t y = -1;
@@ -103,43 +162,19 @@
   EXPECT_EQ(after.entries, kept);
   EXPECT_EQ(after.pages, tree.pages);
   EXPECT_LT(after.free_pages, tree.free_pages);
-}
-
-// Free pages as another tool leaves them: the offset array shuffled (entry
-// 0 names the last slot), the old keys still in the slots, the list in no
-// particular page order.
+  ExpectInspectionAgrees("long.ntx");
+}
+
 TEST_F(FreeList, AListWrittenByAnotherToolIsReadAndReused) {
-  const int16_t x = NewIndex("other.ntx", kKeyLength);
-  Entries expected;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(SCDCKADD(x, Key(i * 2).c_str(), i + 1), SC_SUCCESS);
-    expected.emplace_back(Key(i * 2), i + 1);
-  }
-  ASSERT_EQ(SCDCCLOSE(x), SC_SUCCESS);
+  Entries expected = MakeEvenIndex("other.ntx");
   Bytes b = ReadBytes(Path("other.ntx"));
-  const size_t tree_pages = b.size() / 1024;
-  constexpr size_t kFree = 6;
-  const size_t max_items = U16At(b, 18), item_size = U16At(b, 12);
-  const size_t first_slot = 2 + 2 * (max_items + 1);
-  b.resize(b.size() + kFree * 1024, 0x5A);
-  std::vector<uint32_t> order;  // the list: every other page, then the rest
-  for (size_t i = 0; i < kFree; i += 2) order.push_back(static_cast<uint32_t>(tree_pages + i));
-  for (size_t i = 1; i < kFree; i += 2) order.push_back(static_cast<uint32_t>(tree_pages + i));
-  for (size_t n = 0; n < order.size(); ++n) {
-    const size_t page = order[n] * 1024;
-    PutU16(b, page, 0);
-    for (size_t slot = 0; slot <= max_items; ++slot) {
-      PutU16(b, page + 2 + 2 * slot, first_slot + ((max_items - slot) * item_size));
-    }
-    // The last links on to the list the library left.
-    const uint32_t next = n + 1 < order.size() ? order[n + 1] * 1024 : U32At(b, 8);
-    PutU32(b, page + first_slot + max_items * item_size, next);
-  }
-  PutU32(b, 8, order[0] * 1024);
+  const size_t tree_bytes = b.size();
+  const std::vector<uint32_t> listed = AppendForeignList(b);
   WriteBytes(Path("other.ntx"), b);
   const NtxInspection before = InspectNtx(Path("other.ntx"));
   ASSERT_EQ(before.error, "");
   ASSERT_GE(before.free_pages, kFree);
+  ExpectInspectionAgrees("other.ntx");
 
   // Adds that split a few leaves take pages from the head of the list.
   int16_t y = -1;
@@ -155,11 +190,9 @@
   auto handmade_on_list = [&] {
     std::vector<uint32_t> left;
     for (uint32_t page : FreeListOf(ReadBytes(Path("other.ntx"))))
-      if (page >= tree_pages * 1024) left.push_back(page);
+      if (page >= tree_bytes) left.push_back(page);
     return left;
   };
-  std::vector<uint32_t> listed;
-  for (uint32_t page : order) listed.push_back(page * 1024);
   while (handmade_on_list() == listed) add();
   EXPECT_EQ(ReadBytes(Path("other.ntx")).size(), b.size());
   const std::vector<uint32_t> rest = handmade_on_list();
@@ -177,6 +210,28 @@
   ASSERT_EQ(tree.error, "");
   EXPECT_EQ(tree.entries, expected);
   EXPECT_EQ(tree.reachable_pages + tree.free_pages + 1, tree.pages);
+  ExpectInspectionAgrees("other.ntx");
+}
+
+// A list that goes astray after a sound start: the inspection says so, and
+// still finds the tree sound, for no page of the tree has changed.
+TEST_F(FreeList, TheInspectionTellsABadListFromABadTree) {
+  MakeEvenIndex("astray.ntx");
+  Bytes b = ReadBytes(Path("astray.ntx"));
+  const std::vector<uint32_t> listed = AppendForeignList(b);
+  WriteBytes(Path("astray.ntx"), b);
+  ExpectInspectionAgrees("astray.ntx");
+
+  const size_t last_link = LinkAt(b, listed.back());
+  const uint32_t past_end = static_cast<uint32_t>(b.size());
+  const uint32_t root = U32At(b, 4);
+  for (uint32_t target : {past_end, root, listed.front()}) {
+    PutU32(b, last_link, target);
+    WriteBytes(Path("astray.ntx"), b);
+    const SCDCINSPECTION report = Inspect("astray.ntx");
+    EXPECT_EQ(report.freeList, SC_BADFILE) << "link to " << target;
+    EXPECT_EQ(report.tree, SC_SUCCESS) << "link to " << target;
+  }
 }
 
 }  // namespace
